The user dialog's tests leave out several things an operator does with a card. They answer the card deletion question only with yes, and they try the card chooser only as a window of its own. Please also cover picking a waiting card, and backing out of the chooser, from the wizard's card page and from the card line in modify mode. Cover answering no to the deletion question and cancelling a modification with a new card entered. The chooser should also be shown to leave out a card that a user already holds. A mistake here would give or take a card the operator never confirmed.

The gap is easiest to see in the test that removes a card in modify mode. It checks the hint "Please delete old card.", then scripts `messages.Answer(true)` and goes on to the confirmed deletion. The refusal is not tried there. If `btnEditClearClick` asked the question and then ignored the answer, that sequence would still pass, because the scripted answer and the faulty behaviour agree.

The chooser has a similar hole. Its test constructs `TfrmSelCard` directly and works on that object, which says nothing about whether the user dialog opens the chooser and copies its result into the right box. The dialog has two card boxes, `edtUCard` on the wizard's card page and `edtEditUCard` in modify mode, each with its own button slot. A handler that wrote to the wrong box, or wrote after Cancel, would get past a test of the chooser alone.

The chooser test also starts from two waiting cards, 11111111 and 22222222, and gives neither of them to a user. `GetWaitingCards` is documented as returning the waiting cards no user holds, and the chooser probably fills its list from it. With only free cards in the table, a chooser that read the whole table would look exactly the same.

The main difficulty is that the card buttons open a modal window, so the slot does not return until somebody closes that window. `OnNextDialog` in the fixture's base class already handles this: it queues a function that runs on the modal dialog of the expected type, and it rejects the dialog if that function leaves it open. I build on it instead of calling `ChooseWaitingCard` myself, because a direct call would skip the dialog's slot, which is the part I want to exercise.

I put two small helpers in the fixture, `PickInNextChooser` and `CancelNextChooser`, since both the wizard and modify mode need them. The picking helper looks the card up by its text in column 0 and demands exactly one match. Taking a row by position would tie the dialog tests to the sort order, which belongs to the chooser's own test. If the card is missing, the assertion fails and returns from the function, and `OnNextDialog` then closes the window, so the test fails without hanging.

For the wizard I use two waiting cards, 22223333 and 44445555, and pick the second. One card would not tell "the chosen card" from "whichever card is there". The test cancels the chooser first and expects `edtUCard` to stay empty, and then picks 44445555 and expects that text in the box. The cancel comes first on purpose: the button may well refuse to open the chooser while a card is already entered, as it does in modify mode, and I do not want to depend on that.

Right after the pick, the wizard test also expects two rows in `WaitingCard` and one in `UserInfo`. Choosing only prepares the input, and the operator can still abandon the wizard. After OK, user 0013 must hold 44445555, and the one card left waiting must be 22223333. I check both the raw row count and the result of `GetWaitingCards`: that function hides held cards, so on its own it could not show that the assigned card's row is really gone.

In modify mode I use user 0012, who has no card and is authorised for door 1. Cancelling the chooser leaves `edtEditUCard` empty, and picking 22223333 fills it. OK then has to store the card, empty the waiting list and queue 0012|00120012|3. That entry is the one the neighbouring test expects when a card number is typed, so a chosen card and a typed card are held to the same consequence on the controllers.

For the refused deletion I extend the existing removal test, because its setup already has what matters: a stored card 12345678 and two authorised doors. With the answer no, the question must have been asked, the box and the `UCard` column must still hold 12345678, and the queue must be empty. Under the present lines the first answer given is yes, so none of this is checked. Under the new lines a handler that ignored the answer would fail on the box, on the column and on the queue.

After the refusal I call `messages.Clear()`. The confirmed deletion further down compares the whole `questions` list with a single question, and without clearing, that list would hold the question twice. The hint check comes before the refusal, so clearing the recorder loses nothing. The `Answer(true)` for the confirmed deletion is scripted after the clear, so it does not matter whether `Clear` also drops unused answers.

Cancelling a modification gets its own test. It changes the group to 2, the telephone to 555 and the card to 22223333, and then calls `btnCancelClick`. The stored group must remain 1, the telephone and the card must be empty, the waiting card must still be there, and nothing may be queued although door 1 is authorised. I show the dialog first, because a rejected result is probably also what a dialog reports that was never finished, and only a visible dialog can be seen to close.

That test also compares the captions of the group nodes, which must still read Staff(1), Guests(0) and Ungrouped Users(0). If the page moved the node before anything was stored, the tree would disagree with the database until the next reload. I set the card with `setText` here instead of the chooser, because this test is about Cancel and the chooser's path into the same box has its own test.

For the chooser's list I add a third card, 33333333, dated 1 March 2024, and give it to a new user 0055. Its time is later than that of 22222222, dated 1 February, so it would head a newest-first list if it were shown. The list must have two rows. The existing check that 22222222 comes first gains meaning as well: today it compares two free cards, and with the new input it also fails if the held card is listed. I add the waiting card before the user, so the setup does not rely on how a card that is already held is received.

I deliberately do not assert what happens when an operator types a number that another user holds. The dialog probably refuses it, but I would have to guess the wording of the message and the page it returns to, and that still has to be checked. The clear button on the wizard's card page stays out for a similar reason, since I am not certain whether it asks first. The comment at the top of the file gains a mention of the chooser, because the file now covers it both alone and through the dialog.

@@ -1,5 +1,6 @@
 // The user dialog: the add wizard with its checks, card and first authorisations, and the
-// modify mode with its card line.
+// modify mode with its card line; also the chooser of waiting cards, alone and as both modes
+// open it.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -41,6 +42,21 @@
     // the list saved with a new user.
     SetAllNodesChecked(frame->tvDoor, true);
     frame->btnAddClick();
+  }
+  // Chooses `card` in the card chooser that the next handler opens and confirms it with OK.
+  static void PickInNextChooser(const QString& card) {
+    OnNextDialog<TfrmSelCard>([card](TfrmSelCard* chooser) {
+      // Found by its text, so the callers do not depend on the order of the list.
+      const auto rows = chooser->lvWaitingCard->findItems(card, Qt::MatchExactly, 0);
+      ASSERT_EQ(rows.size(), 1) << card.toStdString();
+      chooser->lvWaitingCard->setCurrentItem(rows.first());
+      rows.first()->setSelected(true);
+      chooser->btnOKClick();
+    });
+  }
+  // Leaves the card chooser that the next handler opens with Cancel.
+  static void CancelNextChooser() {
+    OnNextDialog<TfrmSelCard>([](TfrmSelCard* chooser) { chooser->btnCancelClick(); });
   }
   // Parent of most dialogs below; its tree is read after saves to check refresh, counts and
   // selection.
@@ -167,6 +183,37 @@
   EXPECT_EQ(page.tvUser->currentItem()->text(0), "Ann Lee (0013)");
 }
 
+TEST_F(UserDialog, TheCardPageTakesTheCardChosenFromTheWaitingList) {
+  AddWaitingCard("22223333");
+  AddWaitingCard("44445555");
+  TfrmUserSet dialog(&page);
+  dialog.OpenForAdd(0);
+  dialog.edtUFName->setText("Ann");
+  dialog.btnNextClick();
+  ASSERT_EQ(dialog.PageIndex, 1);
+  CancelNextChooser();
+  dialog.btnSelCardClick();
+  EXPECT_TRUE(dialog.edtUCard->text().isEmpty());
+
+  PickInNextChooser("44445555");
+  dialog.btnSelCardClick();
+  EXPECT_EQ(dialog.edtUCard->text(), "44445555");
+  // Choosing only fills the box: until OK the card stays on the list and no user is stored.
+  EXPECT_EQ(Count("WaitingCard"), 2);
+  EXPECT_EQ(Count("UserInfo"), 1);
+
+  dialog.btnNextClick();
+  messages.Answer(false);
+  dialog.btnOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Scalar("select UCard from UserInfo where UID='0013'"), "44445555");
+  // Only the chosen card leaves the list.
+  EXPECT_EQ(Count("WaitingCard"), 1);
+  const auto waiting = TCardOperater().GetWaitingCards(true);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].CardNo, "22223333");
+}
+
 TEST_F(UserDialog, PreparedAuthorisationsSurviveGoingBackAndStartEmptyForTheNextUser) {
   TfrmUserSet dialog(&page);
   dialog.OpenForAdd(0);
@@ -293,6 +340,15 @@
   dialog.btnEditSelCardClick();
   EXPECT_EQ(messages.hints, QStringList({"Please delete old card."}));
 
+  // Answering no keeps the card in the box and in the database, and queues nothing.
+  messages.Answer(false);
+  dialog.btnEditClearClick();
+  EXPECT_EQ(messages.questions, QStringList({"Are you sure delete card?"}));
+  EXPECT_EQ(dialog.edtEditUCard->text(), "12345678");
+  EXPECT_EQ(Scalar("select UCard from UserInfo where UKey=" + QString::number(key)), "12345678");
+  EXPECT_EQ(Queue(), QStringList());
+  messages.Clear();
+
   messages.Answer(true);
   // Confirming deletion stores the empty card at once, before OK, and queues one entry per
   // authorised door carrying the old card.
@@ -328,6 +384,27 @@
   EXPECT_EQ(Queue(), QStringList({"0012|00120012|3"}));
 }
 
+// A card chosen from the waiting list has the same consequences as a typed one.
+TEST_F(UserDialog, ModifyTakesTheCardChosenFromTheWaitingList) {
+  const int key = Scalar("select UKey from UserInfo where UID='0012'").toInt();
+  AddReg(key, 1);
+  AddWaitingCard("22223333");
+  Select(page, "(0012)");
+  TfrmUserSet dialog(&page);
+  dialog.OpenForModify(NodeUser(page.tvUser->currentItem()));
+  CancelNextChooser();
+  dialog.btnEditSelCardClick();
+  EXPECT_TRUE(dialog.edtEditUCard->text().isEmpty());
+
+  PickInNextChooser("22223333");
+  dialog.btnEditSelCardClick();
+  EXPECT_EQ(dialog.edtEditUCard->text(), "22223333");
+  dialog.btnOKClick();
+  EXPECT_EQ(Scalar("select UCard from UserInfo where UKey=" + QString::number(key)), "22223333");
+  EXPECT_EQ(Count("WaitingCard"), 0);
+  EXPECT_EQ(Queue(), QStringList({"0012|00120012|3"}));
+}
+
 // The card and the removal of the card-less entries are stored together: when the removal
 // cannot be queued, the action's error is shown and the card is not stored either.
 TEST_F(UserDialog, ModifyStoresNoCardWhenItsCardlessEntriesCannotBeQueued) {
@@ -371,6 +448,30 @@
   EXPECT_EQ(Queue(), QStringList({"0012|00120012|3", "0012|00120012|4"}));
   // The node is renamed in place with the new UID and stays selected.
   EXPECT_EQ(page.tvUser->currentItem()->text(0), "First0012 Last (0077)");
+}
+
+TEST_F(UserDialog, ModifyCancelledStoresNeitherTheCardNorTheOtherFields) {
+  const int key = Scalar("select UKey from UserInfo where UID='0012'").toInt();
+  // With an authorisation present, storing the card would also queue an entry.
+  AddReg(key, 1);
+  AddWaitingCard("22223333");
+  Select(page, "(0012)");
+  TfrmUserSet dialog(&page);
+  dialog.OpenForModify(NodeUser(page.tvUser->currentItem()));
+  dialog.show();
+  dialog.cmbUGrp->setCurrentIndex(dialog.cmbUGrp->findData(2));
+  dialog.edtUTel->setText("555");
+  dialog.edtEditUCard->setText("22223333");
+  dialog.btnCancelClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const QString where = " from UserInfo where UKey=" + QString::number(key);
+  EXPECT_EQ(Scalar("select UGrpId" + where), "1");
+  EXPECT_EQ(Scalar("select UTel" + where), "");
+  EXPECT_EQ(Scalar("select UCard" + where), "");
+  EXPECT_EQ(Count("WaitingCard"), 1);
+  EXPECT_EQ(Queue(), QStringList());
+  EXPECT_EQ(TopCaptions(page.tvUser), QStringList({"Staff(1)", "Guests(0)", "Ungrouped Users(0)"}));
 }
 
 TEST_F(UserDialog, DefineStoresTheCaptionOfTheFreeField) {
@@ -396,7 +497,11 @@
   // The second card has the later time, so with newest first it heads the list.
   TCardOperater().AddWaitingCardAt("11111111", QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
   TCardOperater().AddWaitingCardAt("22222222", QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
+  // The third card has the latest time of all, but a user holds it, so it is not offered.
+  TCardOperater().AddWaitingCardAt("33333333", QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+  AddUser("0055", "33333333");
   TfrmSelCard chooser;
+  EXPECT_EQ(chooser.lvWaitingCard->topLevelItemCount(), 2);
   auto first = [&] { return chooser.lvWaitingCard->topLevelItem(0)->text(0); };
   EXPECT_EQ(first(), "22222222");
   // Clicking the time column, index 1, reverses the order, putting the oldest card first.
